A response given to TestServer::Serve for an address with a query, such as "/search?q=one", never answers a request for that address, and RequestsFor finds no such request either. Tests therefore cannot give two queries on one path different pages.

Serve and RequestsFor should accept a path with its query. An answer for the exact query wins over the answer for the bare path, which keeps serving the other queries. Percent-escaped and plain spellings of a query, "two words" and "two%20words", should count as the same. RequestsFor with a bare path still returns its requests whatever their query, and the recorded path stays without the query.

Serve takes a string called path and stores the response in the responses map under exactly that string. Handle later looks the response up with the path argument that libsoup passes to the callback. libsoup passes only the path there, percent-decoded, and leaves the query in the GUri. An entry stored under "/search?q=one" is therefore compared with "/search" and is not found.

The same loss happens in the record. Handle sets request.path from the callback argument and takes the host and port from the GUri, but it does not read the query at all. RequestsFor then compares request.path with the string it was given, so a string with a query does not match a request that carried that query. The test sees an empty list, which looks as if the client had sent nothing.

This is an awkward trap because Url appends whatever string it is given. A test can naturally build an address from "/search?q=one" and hand the same string to Serve, and nothing signals that the entry is useless. The client gets the fallback if one is set, and a 404 otherwise. For a server whose job is to stand in for real sites, pages that differ only in their query are an ordinary case.

The shortest idea would be to put the query into request.path. That would break RequestsFor("/search") for requests that carry a query, and it would change what Requests returns to any test that compares the path member. The Request struct is public and belongs to the header, so I also do not want a new member there. The query has to be remembered inside State, next to the Request that callers receive.

So State gets a small Recorded struct, which holds the Request and a target string. The target is the path followed by "?" and the query, or the path alone when g_uri_get_query returns null. Requests copies out only the Request part, under the same lock as before, so its callers get the same values in the same order. Keeping both in one struct is safer than a second vector that has to stay in step with the first.

Comparing the raw strings would solve only half of the problem. A test may write "/search?q=two words", and an engine will normally send the space as %20. The path does not have this trouble, because libsoup decodes it before the callback. The query, however, stays escaped in the GUri, and GLib probably also normalises some of its escapes while parsing. A plain comparison would then fail for reasons that are hard to guess from the test.

Decoding the whole query is not a good answer, because "%26" would become "&" and the value "a%26b" could no longer be told from two parameters. I prefer one canonical spelling, made by a helper called CanonicalTarget. It escapes the space, control characters, quotes, angle brackets and bytes outside ASCII, and it writes escapes with upper-case digits. Only the escapes of letters, digits and "-._~" are decoded, since those characters mean the same in both forms. A "+" stays a "+", so a form submission that sends "two+words" has to be written that way in the test.

The helper leaves everything up to the first "?" untouched, and it returns a string without "?" unchanged. That matters for existing tests, because their plain paths give the same map keys as today. There is one odd case: a request whose path contains an escaped question mark reaches the callback with a real "?" in path. Serve and Handle both run their strings through the same function, so two strings that are equal today still give equal keys, and such an entry is still found.

The lookup order needs a decision. Handle first looks for the full target and then, if that is missing, for the canonical form of the bare path. Only after both does the existing else branch apply. The specific answer has to win, otherwise a test could not serve "/list" and "/list?page=2" side by side. The bare path must remain as the second step, because today it answers requests with any query, and tests may well rely on that.

Take a test that serves page A for "/list" and page B for "/list?page=2". Under the present lines, a request for /list?page=2 is looked up as "/list" and gets A, and B is never sent for it. Under the new lines the target "/list?page=2" is found first, so the client gets B. A request for /list?page=3 has no entry of its own and still gets A, as it does now.

The second example is the spelling. Serve("/search?q=two words", ...) stores the key "/search?q=two words" today, and a request for /search?q=two%20words looks for "/search" and misses. With the canonical form, Serve stores "/search?q=two%20words", and the target of the request is the same string, so the entry is found. If a test serves both spellings, the second call replaces the first response, because both calls now name one entry.

RequestsFor keeps its present comparison of request.path with the argument and adds a second one, of the recorded target with the canonical argument. For "/search" the first comparison still returns the requests on that path whatever query they had. For "/search?q=one" the second returns the requests with that query and leaves out "/search?q=two". Either comparison is enough, and each request is added at most once, in the order of arrival.

RequestsFor can no longer build on Requests, because the target is not part of what Requests returns. It takes the mutex itself, copies the recorded list in a short scope and filters the copy after the lock is released. This keeps the existing property that the comparisons do not hold up the server thread. In Handle, both target strings are computed before the lock is taken, so the locked section gains only a copy of the target and one possible extra map lookup.

A test should pin down the precedence with "/list", "/list?page=2" and an unserved "/list?page=3", and check which body arrives for each. It should also serve a query with a plain space, request it as %20, and check that RequestsFor finds the request under both spellings. A further check should keep "a%26b" apart from "a&b". Finally, the path member of the record should still read "/list" for all three requests, and RequestsFor("/list") should return all three.

@@ -23,12 +23,53 @@
   std::mutex mutex;
   std::map<std::string, Response> responses;
   std::optional<Response> fallback;
-  std::vector<Request> requests;
+  // A request as callers see it, and beside it the canonical target: the path together with the
+  // query, which Request::path leaves out.
+  struct Recorded {
+    Request request;
+    std::string target;
+  };
+  std::vector<Recorded> requests;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
 };
 
 namespace {
+
+// Gives the query in `address` one spelling, so that "?q=two words" in a test equals the
+// "?q=two%20words" that a client sends. Everything up to the first question mark stays as it is,
+// since libsoup hands over the path already decoded.
+std::string CanonicalTarget(const std::string& address) {
+  static const std::string escapedByClients = "\"'<>";
+  static const std::string unreservedMarks = "-._~";
+  static const char* const digits = "0123456789ABCDEF";
+  const size_t mark = address.find('?');
+  if (mark == std::string::npos) return address;
+  std::string target = address.substr(0, mark + 1);
+  for (size_t i = mark + 1; i < address.size(); ++i) {
+    auto byte = static_cast<unsigned char>(address[i]);
+    bool escape = byte <= 0x20 || byte >= 0x7f ||
+                  escapedByClients.find(address[i]) != std::string::npos;
+    if (byte == '%' && i + 2 < address.size() && g_ascii_isxdigit(address[i + 1]) &&
+        g_ascii_isxdigit(address[i + 2])) {
+      byte = static_cast<unsigned char>(g_ascii_xdigit_value(address[i + 1]) * 16 +
+                                        g_ascii_xdigit_value(address[i + 2]));
+      // Only unreserved characters are decoded. "%26" has to stay apart from "&", which separates
+      // two parameters.
+      escape = !g_ascii_isalnum(byte) &&
+               unreservedMarks.find(static_cast<char>(byte)) == std::string::npos;
+      i += 2;
+    }
+    if (escape) {
+      target += '%';
+      target += digits[byte >> 4];
+      target += digits[byte & 0x0f];
+    } else {
+      target += static_cast<char>(byte);
+    }
+  }
+  return target;
+}
 
 // Called by libsoup on the server thread. The data pointer is the plain State pointer given at
 // registration; it stays valid because the thread's lambda holds a shared reference to the State.
@@ -38,6 +79,11 @@
   request.method = soup_server_message_get_method(message);
   request.path = path;
   GUri* uri = soup_server_message_get_uri(message);
+  // The path argument comes without the query, which only the GUri still carries.
+  const char* query = g_uri_get_query(uri);
+  const std::string pathTarget = CanonicalTarget(path);
+  const std::string target =
+      query != nullptr ? CanonicalTarget(std::string(path) + "?" + query) : pathTarget;
   request.host = g_uri_get_host(uri) != nullptr ? g_uri_get_host(uri) : "";
   // GUri reports -1 when the address carries no port, and then the host stands alone.
   if (g_uri_get_port(uri) > 0) request.host += ":" + std::to_string(g_uri_get_port(uri));
@@ -59,8 +105,11 @@
     // The response is copied out under the lock, so a test may replace it while the reply is being
     // built from the copy.
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->requests.push_back(request);
-    auto it = state->responses.find(path);
+    state->requests.push_back({request, target});
+    // A response for this very query wins over the one for the bare path, which answers the
+    // path's other queries.
+    auto it = state->responses.find(target);
+    if (it == state->responses.end()) it = state->responses.find(pathTarget);
     if (it != state->responses.end()) {
       response = it->second;
     } else {
@@ -172,7 +221,8 @@
 
 void TestServer::Serve(const std::string& path, Response response) {
   std::lock_guard<std::mutex> lock(state->mutex);
-  state->responses[path] = std::move(response);
+  // The path may carry a query. Two spellings of the same query share one entry.
+  state->responses[CanonicalTarget(path)] = std::move(response);
 }
 
 void TestServer::ServeEverything(Response fallback) {
@@ -182,14 +232,27 @@
 
 std::vector<TestServer::Request> TestServer::Requests() {
   std::lock_guard<std::mutex> lock(state->mutex);
-  return state->requests;
+  std::vector<Request> requests;
+  requests.reserve(state->requests.size());
+  for (const State::Recorded& recorded : state->requests) {
+    requests.push_back(recorded.request);
+  }
+  return requests;
 }
 
 std::vector<TestServer::Request> TestServer::RequestsFor(const std::string& path) {
+  const std::string target = CanonicalTarget(path);
+  std::vector<State::Recorded> recorded;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    recorded = state->requests;
+  }
   std::vector<Request> found;
   // Filters a copy of the list, so the lock is not held during the comparison.
-  for (const Request& request : Requests()) {
-    if (request.path == path) found.push_back(request);
+  for (const State::Recorded& entry : recorded) {
+    // A bare path finds its requests whatever their query; a path with a query finds only the
+    // requests that carried it.
+    if (entry.request.path == path || entry.target == target) found.push_back(entry.request);
   }
   return found;
 }
